The tests of refused CSV files prove less than they claim. In the size cases the refused record comes right after the header row, so "nothing was stored" holds even for an import that stores rows as it reads. No test shows that a record of exactly 1,000 cells, or a cell of exactly 64 KiB, is still imported. The read-failure and NUL cases have no time limit, and the read-failure case never checks that the program still answers. Please hold every refusal to the same checks, and cover good rows before an oversized record and records at the limits.

These tests exist to show two things about a harmful file: the command answers with the right error, and nothing is stored that should not be. The second claim is the harder one to prove, and the size cases are weak there. For a record of 1,001 cells, the content is the header row, a newline and 1,000 commas. For the long cell, it is the header row, a newline and 65,537 letters. In both, the refused record is line 2, so the file has no good row that could have been stored.

Take the 1,001-cell case as an example. An import that wrote each row as soon as it had read it would reach line 2, fail there and report the expected text. `writes(app)` would not have moved, because there was nothing to write. The test would pass although the import leaves half a file behind as soon as a real export breaks further down.

So I want a case where good rows come first. The fixture `kPositionsCsv` has a header and two rows, so a bad record appended to it is line 4. `kHistoryCsv` has a header and four rows, so there the bad record is line 6. The NUL cases already expect those two line numbers for records appended to the same fixtures, so the expected texts rest on known behaviour: the same prefix with the path, then ": line 4 has more than 1,000 cells" for the positions file.

The starting state matters as well. `ImportedApp` already holds both fixtures, so a history import that skips duplicates, which is probably what a sensible one does, could run over the good rows again and change nothing. A plain `AppFixture` holds none of these rows, so any row stored on the way shows up both in `writes` and in the row counts. The new case therefore starts from an empty application and expects 0 rows after the refusals.

An expectation of 0 rows is only worth something if the same rows can be stored. After the refusals, the test gives the same program the same good text without the bad record, positions first and history second, as `ImportedApp` does, and expects 2 rows in each table. That also shows that a refused file does not stop a later import under the same name.

I limit this case to the two imports. The size cases also run the other CSV commands, but whether those read their whole file before they write still has to be checked, and I do not want a test that guesses. The two imports already refuse a NUL byte after good rows without writing, so expecting the same for an oversized record is well founded.

The other gap is on the allowed side of the limits. The texts say "more than 1,000 cells" and "longer than 64 KiB", so 1,000 cells and 65,536 bytes have to pass. If somebody turned either comparison into an "at least", the present cases would still pass, because they only try 1,001 cells and 65,537 bytes.

To test that, I extend the fixtures rather than write new ones. A positions record has 9 cells, so 991 more commas make exactly 1,000. A history record has 13, so 987 more commas do the same. For the long cell I add one column named Remark and put 65,536 letters in it on each data row. The names the imports know stay in the header, and the extra columns should be ignored. I keep the two limits in separate files, so that a failure says which limit moved.

The simplest way to import those files is to let `ImportedApp` take its two texts as parameters, with the fixtures as defaults. The existing uses of `ImportedApp` stay as they are, and the extended files go through the same steps as the plain ones. `reply` records a test failure when a command fails, and the row counts then show that the extended files store 2 rows per table, like the plain ones.

With more cases coming, the checks around each refusal should live in one place. At present each test spells them out, and they have drifted apart. The tests of irregular names and of sizes run the command inside `finish_within` and then ask for `health_check`. The read-failure loop does neither, and the NUL loop asks for `health_check` but has no deadline. A reader that spins on a failing read would hang the test program instead of failing one test.

I put the sequence into `expect_refused`: it notes `writes`, runs the command under the deadline, compares the whole error text, checks that `writes` has not moved, and asks for `health_check`. It takes the arguments ready-made as `Json`, because the size cases build a list of paths for some commands and a single path for others. `finish_within` also takes the path in order to release a FIFO, and that does nothing for a regular file, so it is safe for the read-failure and NUL cases. The command name goes into a trace, so a failure message still says which command it was.

Row counts deserve the same treatment. The NUL test counts five tables, while the irregular-name and size tests count only `holdings` and `transactions`. All five hold 2 rows after the starting imports, so `expect_rows` with a single number replaces the small table of expectations and tightens the other tests. The read-failure test gains the same count. The search for a zero byte in the `symbol` column stays and runs over the same list of tables.

I considered comparing a full copy of each table before and after a refusal. `writes` already reports any row changed on the portfolio connection, even one that is rolled back, so a copy would mostly repeat that check at the cost of more code. Row counts next to `writes` are enough, and they are easier to read when they fail.

A few small things follow. The two size cases whose bad record is line 2 should say in their names that it comes right after the header row, so that their traces are not confused with the new case. The comment at the top has to mention the sizes and the additional commands. Splitting the fixtures into lines needs `<sstream>`. No existing expectation is loosened: every error text stays exact, and the irregular-name, size and NUL tests still require that nothing was written and that the program answers.

@@ -1,7 +1,8 @@
-// The two CSV imports against files picked to harm them: names that are not
-// regular files, a file whose reading fails once it is open, and a NUL byte
-// in a symbol cell. Each answer is checked, and that nothing was stored that
-// should not be.
+// The two CSV imports (and, for sizes, the other CSV commands) against files
+// picked to harm them: names that are not regular files, a file whose reading
+// fails once it is open, a file too large to be an export, records at and over
+// the limits, and a NUL byte in a symbol cell. Each answer is checked, and
+// that nothing was stored that should not be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "backend/csv_fixtures.h"
@@ -36,15 +38,37 @@
 // An application that already holds one positions import and one history import.
 struct ImportedApp {
   AppFixture app;
-  ImportedApp() {
-    auto positions = app.write("positions.csv", wendle_test::kPositionsCsv);
-    auto history = app.write("History_for_Account_Z12345678.csv", wendle_test::kHistoryCsv);
+  explicit ImportedApp(const std::string& positions_csv = wendle_test::kPositionsCsv,
+                       const std::string& history_csv = wendle_test::kHistoryCsv) {
+    auto positions = app.write("positions.csv", positions_csv);
+    auto history = app.write("History_for_Account_Z12345678.csv", history_csv);
     app.reply("import_fidelity_csvs", {{"csvPaths", {positions.string()}}});
     app.reply("import_transaction_csvs", {{"csvPaths", {history.string()}}});
   }
 };
 
 const char* const kImports[] = {"import_fidelity_csvs", "import_transaction_csvs"};
+
+// The tables the imports store into.
+const char* const kImportTables[] = {"symbols", "holdings", "holding_history", "market_data", "transactions"};
+
+// Expects `rows` rows in each of those tables.
+void expect_rows(AppFixture& app, int64_t rows) {
+  for (const char* table : kImportTables) {
+    EXPECT_EQ(count(app, std::string("SELECT COUNT(*) FROM ") + table), rows) << table;
+  }
+}
+
+// Expects `command` to refuse the file at `path` in time with exactly the
+// error `expected`, to write nothing, and the program to go on answering.
+void expect_refused(AppFixture& app, const char* command, const Json& args, const std::filesystem::path& path,
+                    const std::string& expected) {
+  SCOPED_TRACE(command);
+  const int64_t before = writes(app);
+  EXPECT_EQ(wendle_test::finish_within([&] { return app.error(command, args); }, path), expected);
+  EXPECT_EQ(writes(app), before);
+  EXPECT_EQ(app.reply("health_check"), true);
+}
 
 // The positions import holds the portfolio lock and the history import reads
 // on the thread that answers every command: either one blocking on a name
@@ -59,19 +83,11 @@
       SCOPED_TRACE(std::string(command) + " on " + wendle_test::describe(kind));
       const auto path = app.root() / ("hostile" + std::to_string(n++)) / "History_for_Account_H1.csv";
       wendle_test::make_hostile(kind, path);
-      const int64_t before = writes(app);
-      const std::string error = wendle_test::finish_within(
-          [&] {
-            return app.error(command, {{"csvPaths", {path.string()}}});
-          },
-          path);
-      EXPECT_EQ(error, "core error: i/o error: Not a regular file: " + path.string());
-      EXPECT_EQ(writes(app), before);
-      EXPECT_EQ(app.reply("health_check"), true);
+      expect_refused(app, command, {{"csvPaths", {path.string()}}}, path,
+                     "core error: i/o error: Not a regular file: " + path.string());
     }
   }
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM transactions"), 2);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM holdings"), 2);
+  expect_rows(app, 2);
 }
 
 // A file whose reading fails after it was opened is an error, not an import
@@ -94,10 +110,9 @@
       {"import_transaction_csvs", "core error: i/o error: Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    const int64_t before = writes(app);
-    EXPECT_EQ(app.error(c.command, {{"csvPaths", {path.string()}}}), c.error);
-    EXPECT_EQ(writes(app), before) << c.command;
-  }
+    expect_refused(app, c.command, {{"csvPaths", {path.string()}}}, path, c.error);
+  }
+  expect_rows(app, 2);
 }
 
 // Each CSV command, its path argument and the header row of its files.
@@ -130,12 +145,12 @@
   };
   const Case cases[] = {
       {"a sparse file of 100 GB", nullptr, ""},
-      {"a record of 1,001 cells",
+      {"a record of 1,001 cells right after the header row",
        [](const std::string& h) { return h + "\n" + std::string(1000, ',') + "\n"; },
        ": line 2 has more than 1,000 cells"},
       {"a header row of 1,001 cells", [](const std::string& h) { return h + std::string(1000, ',') + "\n"; },
        ": line 1 has more than 1,000 cells"},
-      {"a cell of 64 KiB and a byte",
+      {"a cell of 64 KiB and a byte right after the header row",
        [](const std::string& h) { return h + "\n" + std::string(64 * 1024 + 1, 'A') + "\n"; },
        ": line 2 has a cell longer than 64 KiB"},
   };
@@ -155,17 +170,75 @@
         expected = "core error: i/o error: File is too large to be an export: " + path.string();
       }
       Json args = {{command.key, command.list ? Json({path.string()}) : Json(path.string())}};
-      const int64_t before = writes(app);
-      EXPECT_EQ(wendle_test::finish_within([&] { return app.error(command.name, args); }, path), expected);
-      EXPECT_EQ(writes(app), before);
-      EXPECT_EQ(app.reply("health_check"), true);
+      expect_refused(app, command.name, args, path, expected);
     }
   }
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM holdings"), 2);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM transactions"), 2);
+  expect_rows(app, 2);
   // The program still imports.
   auto positions = app.write("again.csv", wendle_test::kPositionsCsv);
   EXPECT_EQ(app.reply("import_fidelity_csvs", {{"csvPaths", {positions.string()}}})["total_value"], 3500.0);
+}
+
+// A record over a limit refuses its whole file, the good rows before it too.
+// The application holds nothing yet, so a row stored on the way would show;
+// the same rows without that record are then imported.
+TEST(HostileCsvImport, GoodRowsBeforeARefusedRecordAreNotStored) {
+  AppFixture app;
+  struct Case {
+    const char* command;
+    const char* file;
+    std::string good;
+    int line;  // of a record appended to the good rows
+  };
+  const Case cases[] = {
+      {"import_fidelity_csvs", "positions.csv", wendle_test::kPositionsCsv, 4},
+      {"import_transaction_csvs", "History_for_Account_Z12345678.csv", wendle_test::kHistoryCsv, 6},
+  };
+  for (const auto& c : cases) {
+    const auto refuse = [&](const std::string& record, const std::string& error) {
+      const auto path = app.write(c.file, c.good + record + "\n");
+      expect_refused(app, c.command, {{"csvPaths", {path.string()}}}, path,
+                     "core error: csv parse error: " + path.string() + ": line " +
+                         std::to_string(c.line) + error);
+    };
+    refuse(std::string(1000, ','), " has more than 1,000 cells");
+    refuse(std::string(64 * 1024 + 1, 'A'), " has a cell longer than 64 KiB");
+  }
+  expect_rows(app, 0);
+  for (const auto& c : cases) {
+    const auto path = app.write(c.file, c.good);
+    app.reply(c.command, {{"csvPaths", {path.string()}}});
+  }
+  expect_rows(app, 2);
+}
+
+// `csv` with `header_end` added to its header row and `row_end` to each other row.
+std::string extended(const std::string& csv, const std::string& header_end, const std::string& row_end) {
+  std::istringstream lines(csv);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += line + (out.empty() ? header_end : row_end) + "\n";
+  }
+  return out;
+}
+
+// The limits themselves are allowed: such files import as the plain ones do.
+TEST(HostileCsvImport, RecordsAtTheLimitsAreImported) {
+  {
+    SCOPED_TRACE("1,000 cells in each record");
+    const std::string positions_end(1000 - 9, ',');  // a positions record has 9 cells
+    const std::string history_end(1000 - 13, ',');   // a history record has 13
+    ImportedApp imported(extended(wendle_test::kPositionsCsv, positions_end, positions_end),
+                         extended(wendle_test::kHistoryCsv, history_end, history_end));
+    expect_rows(imported.app, 2);
+  }
+  {
+    SCOPED_TRACE("a cell of 64 KiB in each row");
+    const std::string cell = "," + std::string(64 * 1024, 'A');
+    ImportedApp imported(extended(wendle_test::kPositionsCsv, ",Remark", cell),
+                         extended(wendle_test::kHistoryCsv, ",Remark", cell));
+    expect_rows(imported.app, 2);
+  }
 }
 
 // A NUL byte is valid UTF-8, yet it never reaches a stored symbol: the file
@@ -189,23 +262,14 @@
       {"import_transaction_csvs", history.string(), 6},
   };
   for (const auto& c : cases) {
-    const int64_t before = writes(app);
-    EXPECT_EQ(
-        app.error(c.command, {{"csvPaths", {c.path}}}),
-        "core error: csv parse error: " + c.path + ": line " + std::to_string(c.line) + " holds a NUL byte");
-    EXPECT_EQ(writes(app), before) << c.command;
-    EXPECT_EQ(app.reply("health_check"), true);
-  }
-
-  struct Table {
-    const char* table;
-    int64_t rows;
-  };
-  const Table tables[] = {
-      {"symbols", 2}, {"holdings", 2}, {"holding_history", 2}, {"market_data", 2}, {"transactions", 2}};
-  for (const auto& c : tables) {
-    const std::string table = c.table;
-    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM " + table), c.rows) << table;
+    expect_refused(app, c.command, {{"csvPaths", {c.path}}}, c.path,
+                   "core error: csv parse error: " + c.path + ": line " + std::to_string(c.line) +
+                       " holds a NUL byte");
+  }
+
+  expect_rows(app, 2);
+  for (const char* name : kImportTables) {
+    const std::string table = name;
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM " + table + " WHERE instr(CAST(symbol AS BLOB), x'00') > 0"),
               0)
         << table;
